The ring-beam dialog tests leave two of its controls out: nothing chooses a value from the leg list, and nothing closes the dialog with "Annulla". A refused "Ok" is also not checked for leaving the caller's own store off, although a caller that still stored would save a ring beam the dialog had just rejected. Please cover the leg choice in the grid, in the report and through "Ok". Check that "Annulla" after edits leaves the wall and the undo history alone. Confirm that the caller's store is off after "Annulla" and after the refusals already tested.

The tests describe the dialog as values being validated, a report following them, and "Ok" either storing or refusing. The interface offers two more controls. CambiaBracciCordolo takes the choice made in the leg list, and AnnullaFormCordolo serves "Annulla" and the close box. No test calls either of them, so a leg choice that never reached the position, or a cancel that turned the caller's store back on, would go unnoticed.

There is a smaller gap in the refusals. The successful "Ok" test ends by expecting PosAccettata 0 and ErroreOperazione -1, which is how the dialog tells its caller that nothing is left to store. The contract of OkFormCordolo promises that state on every way out. The test with a missing side checks the undo count, the wall and the message, and the test with the band past the range does the same, but neither looks at those two fields.

Take the missing-side case with LatoPerimetro 4 as an example. Suppose "Ok" refused correctly but left PosAccettata at 1. The undo count would be unchanged, the wall would equal prima and one message would be shown, so the present checks would all pass. With the new check, the same case fails on PosAccettata and prints "past the outer perimeter". That matters because the caller would then probably go on to store the very ring beam that was refused.

The same pair of expectations is now needed in four tests, so I put it in one member of the fixture, AttesoChiamanteNonMemorizza. It takes a label, as AttesoPunto does, because one of its callers is a loop and a failure inside a helper does not otherwise say which row it came from. The successful "Ok" test uses it too, and it still checks exactly the same two values. Repeating the two lines everywhere would also work, but the four copies could drift apart.

For the leg list I want to check the visible effects of a choice rather than only the field. The loop chooses 2, 3 and 4 legs on one open dialog, and after each choice it reads NumBracci, the grid item and the report. ValidaVoceCordolo is not the way to do this, since its contract excludes the leg list. The choice has to go through CambiaBracciCordolo.

The expected areas follow from the fixture's stirrups of 8 mm every 10 cm on a width of 30 cm. One leg is about 0.5027 cm2. With 3 legs that gives 15.08 cm2 per metre, which over 30 cm of width is 50.27 cmq/mq, and with 4 legs the result is 67.02. If the choice were ignored, the report would stay at 33.51 for 2 legs, and the rows for 3 and 4 would both fail. A row for 2 alone would prove little, because the dialog already opens with 2.

The longitudinal bars are the edge worth pinning here. A ring beam has two of them on each face however many legs its stirrups have, so " 2 + 2 Ø12" must remain in the report for every row. A report that derived the bars from the leg count would give a plausible but wrong figure, and this check catches it.

A second leg test takes the choice through "Ok". It expects one more undo step and NumBracci 4 in the stored position. It stays separate from the loop because "Ok" closes the dialog, while the loop is about one open dialog being changed several times. I do not add a write and re-read of the reinforcement file here, since what is in question is whether the leg choice reaches the wall's design.

For "Annulla" the test must have something to discard. It sets PosAccettata to 1 before opening, so that the final 0 has to come from the dialog and not from the starting state. Then it types a width of 40 and chooses 4 legs, both of which go into PosCorrente, and cancels. The undo count and the whole wall must match what they were after opening, and the stored ring beam must still have width 30 and 2 legs. Those last two checks overlap with the comparison of the whole wall, but they name the affected value when something goes wrong. I do not assert what PosCorrente holds after a cancel, because the contract promises only that nothing is stored.

The comment at the top of the file needs to mention the leg list, "Annulla" and the caller's store, otherwise it would describe a narrower suite than the one below it. No program code has to change: the expectations rest on the documented behaviour of the dialog functions and on the fixture's own numbers. The report strings reuse the wording the report already has for 2 legs, with only the leg count and the area differing.

@@ -1,8 +1,9 @@
 /*
  * Tests the ring-beam dialog on one wall side. Opening it builds the band and the inner polygon
  * and sets the current position's values. Validating an item either accepts the value or puts back
- * the current text. The report text follows the values. "Ok" either stores the ring beam as one
- * undo step or refuses with a single message and leaves the wall unchanged. Most tests call
+ * the current text. The leg list sets the leg count directly. The report text follows the values.
+ * "Ok" either stores the ring beam as one undo step or refuses with a single message and leaves
+ * the wall unchanged. "Annulla" stores nothing. Both leave the caller's own store off. Most tests call
  * ApriFormCordolo first, since the band, the polygon and the shown legs come from it. A
  * parameterised suite sends each accepted diameter through "Ok" and a write and re-read of the
  * reinforcement file.
@@ -53,6 +54,12 @@
         p.Posizioni.assign(1, s.stato.PosCorrente);
         s.stato.IndiceCorrente = 0;
         s.stato.ErroreOperazione = 0;
+    }
+    // The dialog does its own storing, so the caller must find nothing left to store, whichever
+    // way the dialog was left.
+    void AttesoChiamanteNonMemorizza(const char* dove) const {
+        EXPECT_EQ(s.stato.PosAccettata, 0) << dove;
+        EXPECT_EQ(s.stato.ErroreOperazione, -1) << dove;
     }
     // Declared before the session, so the folder exists when SetUp builds the session in it and
     // outlives the session at teardown.
@@ -173,6 +180,40 @@
     }
 }
 
+// Each leg adds 0.503 cm2 x 100 / 10 per metre over the 30 cm width, 16.755 cmq/mq. The
+// longitudinal bars stay two on each face, however many legs the stirrups have.
+TEST_F(FormCordoloDati, TheLegListChangesTheGridAndTheStirrupsOfTheReport) {
+    struct Caso {
+        int bracci;
+        const char* staffe;
+        const char* area;
+    };
+    const Caso casi[] = {
+        {.bracci = 3, .staffe = "( 3 bracci )\\par ", .area = " Area staffe = 50.27 cmq/mq\\par "},
+        {.bracci = 4, .staffe = "( 4 bracci )\\par ", .area = " Area staffe = 67.02 cmq/mq\\par "},
+        {.bracci = 2, .staffe = "( 2 bracci )\\par ", .area = " Area staffe = 33.51 cmq/mq\\par "},
+    };
+    ApriFormCordolo(s.stato, s.parete);
+    for (const Caso& c : casi) {
+        CambiaBracciCordolo(s.stato.PosCorrente, c.bracci);
+        EXPECT_EQ(s.stato.PosCorrente.NumBracci, c.bracci);
+        EXPECT_EQ(VociFormCordolo(s.stato.PosCorrente)[2].Valore, std::to_string(c.bracci));
+        const std::string rtf = TestoFormCordolo(s.parete, s.stato);
+        EXPECT_NE(rtf.find(c.staffe), std::string::npos) << c.bracci;
+        EXPECT_NE(rtf.find(c.area), std::string::npos) << c.bracci;
+        EXPECT_NE(rtf.find(" 2 + 2 Ø12\\par "), std::string::npos) << c.bracci;
+    }
+}
+
+TEST_F(FormCordoloDati, OkStoresTheLegsChosenFromTheList) {
+    ApriFormCordolo(s.stato, s.parete);
+    CambiaBracciCordolo(s.stato.PosCorrente, 4);
+    const int passi = PassiAnnulla(s);
+    EXPECT_TRUE(OkFormCordolo(s, finestra));
+    EXPECT_EQ(PassiAnnulla(s), passi + 1);
+    EXPECT_EQ(s.parete.Posizioni[0].NumBracci, 4);
+}
+
 // The width is set after opening, as a grid edit would, so "Ok" must rebuild the band from it. The
 // new band and polygon tops are at y = 38 + 10 = 48.
 TEST_F(FormCordoloDati, OkStoresTheRingBeamAsOneUndoStepAndTurnsTheCallersStoreOff) {
@@ -186,8 +227,7 @@
     AttesoPunto(s.parete.Posizioni[0].Vertici[1], 305, 48, "band corner 1");
     AttesoPunto(s.parete.PoligoniPos[0][2], 3, 48, "polygon 2");
     EXPECT_EQ(s.parete.UltPosizione, 0);
-    EXPECT_EQ(s.stato.PosAccettata, 0);
-    EXPECT_EQ(s.stato.ErroreOperazione, -1);
+    AttesoChiamanteNonMemorizza("stored");
 }
 
 // Side 4 is past the four outer vertices (0 to 3) and -1 is below them. PoligonoLato 0 refers to
@@ -214,6 +254,7 @@
         EXPECT_FALSE(OkFormCordolo(s, finestra)) << c.nome;
         EXPECT_EQ(PassiAnnulla(s), passi) << c.nome;
         EXPECT_TRUE(s.parete == prima) << c.nome;
+        AttesoChiamanteNonMemorizza(c.nome);
         ASSERT_EQ(finestra.Eventi.size(), 1u) << c.nome;
         EXPECT_NE(finestra.Eventi[0].find("Il lato del cordolo non esiste più.\nOperazione annullata."),
                   std::string::npos)
@@ -239,6 +280,25 @@
     EXPECT_EQ(PassiAnnulla(s), passi);
     EXPECT_TRUE(s.parete == prima);
     EXPECT_EQ(finestra.Messaggi(), std::vector<std::string>{MessaggioFuoriCampo()});
+    AttesoChiamanteNonMemorizza("band past the range");
+}
+
+// PosAccettata starts at 1, so the 0 at the end comes from the dialog. The edits are already in
+// PosCorrente when "Annulla" comes, and none of them may reach the wall.
+TEST_F(FormCordoloDati, AnnullaStoresNothingAndLeavesTheCallersStoreOff) {
+    s.stato.PosAccettata = 1;
+    ApriFormCordolo(s.stato, s.parete);
+    const Parete prima = s.parete;
+    const int passi = PassiAnnulla(s);
+    std::string testo = "40";
+    ASSERT_TRUE(ValidaVoceCordolo(s.stato.PosCorrente, finestra, VoceCordolo::Larghezza, testo, " 30"));
+    CambiaBracciCordolo(s.stato.PosCorrente, 4);
+    AnnullaFormCordolo(s.stato);
+    EXPECT_EQ(PassiAnnulla(s), passi);
+    EXPECT_TRUE(s.parete == prima);
+    EXPECT_FLOAT_EQ(s.parete.Posizioni[0].Larghezza, 30.0f);
+    EXPECT_EQ(s.parete.Posizioni[0].NumBracci, 2);
+    AttesoChiamanteNonMemorizza("cancelled");
 }
 
 TEST_F(FormCordoloDati, ASideOfAnOpeningGivesItsBandInsideTheWall) {
